The window program's start is harder to follow than it needs to be. RunWindow mixes opening the toolkit, and saying again the messages held meanwhile, with building and showing the window. The handler for a toolkit that cannot open also builds its own usage line and exit status, although the updater already has one way to report a usage error. The program's name is spelled out again in the Vezedovo.ini warning.

Please separate the toolkit's start from the window's and drop these repetitions. Message texts, their order, their levels and the exit status must stay as they are.

RunWindow does two jobs today. It first swaps the message handler for HoldStartMessages, constructs the QApplication, puts the toolkit's handler back and says the held messages again through a switch. Only then does it reach the data module and the form. The first job matters just while the platform is opening, yet a reader has to get past it to find what the window itself needs. I want it in a function of its own, so that RunWindow opens with one line for the toolkit.

The fatal branch of HoldStartMessages repeats something the program already has. It calls ff::UsageLine with kUpdaterProgram, writes the result to std::cerr and ends with a literal 2. The command line header declares UpdaterUsageError for exactly this: one line on stderr, and 2 returned as the exit status. Passing its result straight to std::_Exit leaves the status and the line's form with one owner. I keep std::_Exit because the handler runs inside the toolkit's own failure, where a normal exit with its destructors is not wanted.

That step rests on UpdaterUsageError composing its line as ff::UsageLine does with the same program name. It probably does, given how the header describes it, but its body has to be checked before I rely on it. Once the handler no longer calls ff::UsageLine, the include of ff/util/usage_line.h has no purpose here. Dropping it also spares this source the CLI11 and regex headers that it pulls in.

As an example, take a fatal text of "no display" with nothing held before it. The cause is then "no display", and the present lines print "zelvan-updater: the window cannot open (no display); run the upgrade without a window with --cli; try zelvan-updater --help" and exit with 2. Under the new lines the same cause string, from "the window cannot open" up to "--cli", goes to UpdaterUsageError. That function adds the program's name and the help hint, and its return value of 2 becomes the exit status. If a message was held earlier, heldMessages.front() still supplies the cause, because that line stays untouched.

The new function has to hand a QApplication back to RunWindow. A QApplication can be neither copied nor moved, so I return it in a std::unique_ptr. I considered a small guard class that installs the handler and restores it in its destructor. RunWindow would then need an inner scope around an application that must outlive that scope, which is more machinery than the four steps deserve. With the pointer, the order install, construct, restore, say again stays readable from top to bottom.

Lifetime is the part to be careful with. QApplication keeps a reference to argc, so the function must take int& and not int; a by-value parameter would be gone as soon as the function returned. The referenced variable is RunWindow's own parameter, which lives until exec has returned, just as it does now. The pointer is the first local in RunWindow, so the application is still destroyed after the form and the data module.

Inside the loop, each of the three switch cases converts held.text with qUtf8Printable. I convert once with toUtf8 and pass constData to whichever call applies. I keep qDebug, qInfo and qWarning instead of calling the restored handler directly, because a direct call would bypass the logging rules of the default category and could change which messages appear. A held message of type QtInfoMsg with the text "using wayland" therefore goes through qInfo with the same bytes before and after. A held QtCriticalMsg still falls to the default case and comes out through qWarning, and I word the new comment so that it says this. Clearing heldMessages after the loop is safe, since the toolkit's handler is back in place by then.

The Vezedovo.ini warning starts with a literal "zelvan-updater: ". Writing kUpdaterProgram followed by ": " gives the same characters, because the constant is "zelvan-updater", and the name then has a single source. For a warning text W, the output is "zelvan-updater: W" and a newline either way.

A test should pin down what is visible from outside. Starting the window program with a platform that cannot open should give exactly one usage line on stderr and status 2, with the first held message as the cause. With a working platform, such as Qt's offscreen one, messages held during the start should appear on stderr in their original order, and a faulty Vezedovo.ini should still give its warning with the program's name in front.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -12,7 +13,6 @@
 #include "app/message_box.h"
 #include "data/ini_check.h"
 #include "data/tdata.h"
-#include "ff/util/usage_line.h"
 
 namespace {
 
@@ -31,36 +31,45 @@
     return;
   }
   const QString cause = heldMessages.empty() ? text : heldMessages.front().text;
-  std::cerr << ff::UsageLine(zelvan::kUpdaterProgram,
-                             "the window cannot open (" + cause.simplified().toStdString() +
-                                 "); " + zelvan::kWithoutWindow);
-  std::_Exit(2);
+  std::_Exit(zelvan::UpdaterUsageError("the window cannot open (" +
+                                       cause.simplified().toStdString() + "); " +
+                                       zelvan::kWithoutWindow));
+}
+
+// Starts the toolkit with its messages held. Once it has started they are
+// said in their order: debug and info messages as such, the rest as warnings.
+// The application keeps a reference to `argc`, which must outlive it.
+std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv) {
+  const QtMessageHandler toolkitHandler = qInstallMessageHandler(HoldStartMessages);
+  auto application = std::make_unique<QApplication>(argc, argv);
+  qInstallMessageHandler(toolkitHandler);
+  for (const HeldMessage& held : heldMessages) {
+    const QByteArray text = held.text.toUtf8();
+    switch (held.type) {
+      case QtDebugMsg: qDebug("%s", text.constData()); break;
+      case QtInfoMsg: qInfo("%s", text.constData()); break;
+      default: qWarning("%s", text.constData()); break;
+    }
+  }
+  heldMessages.clear();
+  return application;
 }
 
 int RunWindow(int argc, char** argv, const zelvan::HeadlessOptions& options) {
-  const QtMessageHandler toolkitHandler = qInstallMessageHandler(HoldStartMessages);
-  QApplication application(argc, argv);
-  qInstallMessageHandler(toolkitHandler);
-  for (const HeldMessage& held : heldMessages) {
-    switch (held.type) {
-      case QtDebugMsg: qDebug("%s", qUtf8Printable(held.text)); break;
-      case QtInfoMsg: qInfo("%s", qUtf8Printable(held.text)); break;
-      default: qWarning("%s", qUtf8Printable(held.text)); break;
-    }
-  }
+  const auto application = StartToolkit(argc, argv);
   zelvan::TData data([](const std::string& text) {
     zelvan::ShowMessage(nullptr, QString::fromStdString(text));
   }, {}, {.callTimeout = std::chrono::seconds(options.timeout)});
   // The window keeps its own behaviour; what the file holds that it does
   // not read is said on stderr only.
   if (const std::string warning = zelvan::VezedovoIniWarning(data); !warning.empty())
-    std::cerr << "zelvan-updater: " << warning << '\n';
+    std::cerr << zelvan::kUpdaterProgram << ": " << warning << '\n';
   zelvan::TForm1 form(data);
   form.SetHoldWait(std::chrono::seconds(options.wait));
   QApplication::setApplicationName("Update Zelvan ");
   form.show();
   form.activateWindow();
-  return application.exec();
+  return application->exec();
 }
 
 }  // namespace
